The refresh build should only overwrite problem folders and the sample image when they are still as the build last wrote them. Today an entry that cannot be read, or is over the size limit, can still pass as untouched, although nobody looked at its content. A sample or folder replaced by a link with a missing target even counts as absent. Treat these cases as changed by hand and leave them alone. Marking something that could not be fully read should leave no mark behind, not even an older one. Fingerprints, and marks already stored for readable files, must stay valid.

The marks exist so that a build can tell its own output from a teacher's work. The decision is a plain comparison: the stored mark must be non-empty and equal to a fresh fingerprint. That is sound only if equal fingerprints mean equal content, and there is one path in `addFile` where they do not.

When `readRegularFile` throws, `addFile` catches the `KorvenError` and hashes the fixed token `unreadable` instead of the content. This keeps the fingerprint computable, which is useful, but the function returns `void`, so the fact that the content was skipped is lost. Two files with the same name that both fail to read produce the same hash input, whatever they contain. The comment above `MaxStampedFileBytes` says that a larger file counts as changed by hand, and that is not true when the mark itself was taken over the token.

The sample shows it clearly. Suppose `markSample` runs while `1-1.bmp` is missing. The hash receives `1-1.bmp`, a NUL, `unreadable` and a NUL, and that hex is stored. Later a teacher puts a 65 MiB scan there under the same name. It exceeds the limit of 64 * 1024 * 1024 bytes, so the fresh fingerprint is taken over exactly the same bytes, the comparison succeeds, and `mayRewriteSample` returns true. With the new lines the fresh fingerprint is incomplete, so the answer is false. In addition, no mark would have been stored in the first place.

A folder behaves the same way. If `b.bmp` cannot be read at marking time and still cannot be read at checking time, its part of the hash is `b.bmp`, a NUL, `unreadable` and a NUL both times. Its content may have changed in between, and `mayRewriteFolder` still returns true as long as the other entries match. A subfolder is another such entry, because `readRegularFile` accepts only regular files, so edits inside a subfolder present at marking go unnoticed.

The tempting fix is to hash something more telling than the token, such as the size or the modification time. I reject that because it changes the fingerprint and still only guesses at the content. It also does nothing for the real question, which is whether the content was compared at all. The other option is to let the exception out of `addFile`, but then one odd entry in a teacher's folder would stop the check with an error, when the right answer is simply not to rewrite that folder.

So I keep the hash input as it is and carry the missing fact beside it. `addFile` returns whether the content was covered, and a small `Fingerprint` struct holds the hex together with a `complete` flag. `stampFile` and `stampFolder` fill it in. The public `folderFingerprint` keeps its signature and returns just the hex, so its value is the same for any folder, including one with unreadable entries. Marks already on disk for readable files therefore keep matching.

The comparison moves into `matchesMark`, which requires a complete fingerprint as well as equal hex. I leave the test for an empty mark in the two `mayRewrite` functions, in front of that call. The `&&` then still skips the fingerprint when there is no readable mark, so an unmarked folder full of large bitmaps is not read for nothing.

Writing needs a decision too. Storing an incomplete fingerprint is pointless, since it vouches for something nobody read. It could even match later if a readable file happened to contain the ten characters `unreadable`. `writeMark` therefore stores only complete fingerprints. Otherwise it removes the mark at that path, because an older mark describes an earlier state and should not outlive a marking that could not confirm the present one. I ignore the result of `QFile::remove`, since the usual case is that no mark is there.

I considered having `markFolder` and `markSample` throw instead. The problems tool calls both of them and gets nothing back, and a missing sample at marking time is accepted today, so a new error there could end a build that now finishes. Leaving no mark is the cautious outcome: the next check leaves the files alone. One side effect is that `markSample` on a missing images folder now does nothing, where the attempt to write the mark would fail before. The tool passes its output folder, which probably exists by then.

The absence test has a related hole. `QFileInfo::exists` returns false for a symbolic link whose target is missing, so both checks take such a link for an empty place and return true. If `1-1.bmp` links to a drive that is not mounted, the present lines allow a rewrite. The new `isAbsent` also asks `isSymLink`, so the link counts as an entry. Its content cannot be read, and the check ends in false. A name that truly does not exist is still absent and may be written.

The cost is that a folder which always holds an uncheckable entry is never refreshed automatically. That would matter if the build itself put a subfolder into a problem folder. The header describes the fingerprint as covering files by name and content, so this is probably not the case, but it is worth checking against the code that writes the folders.

Tests should pin down the answers more than the hashes. A marked folder of readable files must still be rewritable, and a changed byte must still block it. A folder marked with a subfolder inside must give false and hold no `.korven-made`, even if one was there before. For the sample, marking while it is missing must leave no mark and still allow a rewrite, while a directory or a dangling link named `1-1.bmp` must give false. One more case should compare `folderFingerprint` for a fixed folder with a known hex, so that stored marks stay protected.

@@ -1,10 +1,11 @@
 /*
  * Fingerprints files with SHA-256 and keeps the result as a one-line hex mark next to them, so a
  * later run can tell whether a folder or the sample image still matches what was last marked.
- * addFile feeds one file's name and content into a shared hash; folderFingerprint runs it over a
- * folder's entries in name order, leaving out the mark itself, and fileFingerprint over a single
- * file. The mayRewrite checks compare a stored mark with a fresh fingerprint, so markFolder or
- * markSample must run only after all files are written.
+ * addFile feeds one file's name and content into a shared hash; stampFolder runs it over a
+ * folder's entries in name order, leaving out the mark itself, and stampFile over a single file.
+ * Both also tell whether the content of every entry was read: only such a complete fingerprint is
+ * stored as a mark or can match one. The mayRewrite checks compare a stored mark with a fresh
+ * fingerprint, so markFolder or markSample must run only after all files are written.
  */
 #include "tools/made_stamp.h"
 
@@ -26,27 +27,38 @@
 // Far above any bitmap or listing of a set; a larger file counts as changed by hand.
 constexpr qint64 MaxStampedFileBytes = 64 * 1024 * 1024;
 
-void addFile(QCryptographicHash &hash, const QString &path)
+// The hex text a mark holds, and whether the content of every entry went into it.
+struct Fingerprint {
+    QByteArray hex;
+    bool complete = true;
+};
+
+// Returns false when the content could not be read and only the name is covered.
+bool addFile(QCryptographicHash &hash, const QString &path)
 {
     hash.addData(QFileInfo(path).fileName().toUtf8());
     // The NUL bytes after the name and after the content keep boundaries apart, so names "ab" with
     // content "c" and "a" with "bc" hash differently.
     hash.addData(QByteArrayView("\0", 1));
+    bool covered = true;
     try {
         hash.addData(readRegularFile(path, MaxStampedFileBytes));
     } catch (const KorvenError &) {
         // A file that cannot be read, or is over the size limit, still adds a fixed token instead
-        // of failing, so the fingerprint can always be computed.
+        // of failing, so the fingerprint can always be computed. The token is the same for any
+        // content, so the caller must learn that this content was not compared.
         hash.addData(QByteArrayView("unreadable"));
+        covered = false;
     }
     hash.addData(QByteArrayView("\0", 1));
+    return covered;
 }
 
-QByteArray fileFingerprint(const QString &path)
+Fingerprint stampFile(const QString &path)
 {
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    addFile(hash, path);
-    return hash.result().toHex();
+    const bool complete = addFile(hash, path);
+    return {hash.result().toHex(), complete};
 }
 
 QByteArray readMark(const QString &path)
@@ -59,53 +71,77 @@
     }
 }
 
-void writeMark(const QString &path, const QByteArray &fingerprint)
+// Stores a complete fingerprint. An incomplete one vouches for nothing, so it leaves no mark, and
+// an older mark, which describes an earlier state, is removed.
+void writeMark(const QString &path, const Fingerprint &fingerprint)
 {
-    writeFileAtomically(path, fingerprint + '\n');
+    if (fingerprint.complete)
+        writeFileAtomically(path, fingerprint.hex + '\n');
+    else
+        QFile::remove(path);
+}
+
+bool matchesMark(const QByteArray &mark, const Fingerprint &fingerprint)
+{
+    return fingerprint.complete && mark == fingerprint.hex;
+}
+
+// Whether no entry has this name. QFileInfo::exists alone follows links, so it would also take a
+// link whose target is missing for an empty place.
+bool isAbsent(const QString &path)
+{
+    const QFileInfo info(path);
+    return !info.exists() && !info.isSymLink();
+}
+
+Fingerprint stampFolder(const QString &folder)
+{
+    bool complete = true;
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    const QDir dir(folder);
+    const QStringList entries =
+        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &entry : entries) {
+        if (entry != MarkName && !addFile(hash, dir.filePath(entry)))
+            complete = false;
+    }
+    return {hash.result().toHex(), complete};
 }
 
 } // namespace
 
 QByteArray folderFingerprint(const QString &folder)
 {
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    const QDir dir(folder);
-    const QStringList entries =
-        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QString &entry : entries) {
-        if (entry != MarkName)
-            addFile(hash, dir.filePath(entry));
-    }
-    return hash.result().toHex();
+    return stampFolder(folder).hex;
 }
 
 bool mayRewriteFolder(const QString &folder)
 {
-    if (!QFileInfo::exists(folder))
+    if (isAbsent(folder))
         return true;
     const QByteArray mark = readMark(QDir(folder).filePath(MarkName));
     // An empty mark never matches, so a folder without a readable mark is left alone.
-    return !mark.isEmpty() && mark == folderFingerprint(folder);
+    return !mark.isEmpty() && matchesMark(mark, stampFolder(folder));
 }
 
 void markFolder(const QString &folder)
 {
-    writeMark(QDir(folder).filePath(MarkName), folderFingerprint(folder));
+    writeMark(QDir(folder).filePath(MarkName), stampFolder(folder));
 }
 
 bool mayRewriteSample(const QString &imagesFolder)
 {
     const QDir dir(imagesFolder);
-    if (!QFileInfo::exists(dir.filePath(SampleName)))
+    if (isAbsent(dir.filePath(SampleName)))
         return true;
     const QByteArray mark = readMark(dir.filePath(SampleMarkName));
-    return !mark.isEmpty() && mark == fileFingerprint(dir.filePath(SampleName));
+    return !mark.isEmpty() && matchesMark(mark, stampFile(dir.filePath(SampleName)));
 }
 
 void markSample(const QString &imagesFolder)
 {
     const QDir dir(imagesFolder);
-    writeMark(dir.filePath(SampleMarkName), fileFingerprint(dir.filePath(SampleName)));
+    writeMark(dir.filePath(SampleMarkName), stampFile(dir.filePath(SampleName)));
 }
 
 } // namespace korven
